Dragging a selection past the left or right edge of the file view extends the selection off screen, but the view stays where it is across. It should scroll sideways during such a drag, so that people selecting in long lines can see where the selection ends.

While a drag is under way, mouseMoveEvent compares place.y() with the viewport's top and bottom and triggers a single step on the vertical scroll bar. It makes no such check on place.x(). The selection still follows the pointer, because setSelection receives pointAt(place) whatever the horizontal position is. A drag past the right edge therefore selects text that the user cannot see, and the only way to check the end is to scroll across afterwards.

I keep pointAt(place) as the selection's end, computed before any sideways scrolling, so a given move event still selects the point it selects at present. If the pointer is outside the width, I ask placeOf where that end lies and move the horizontal scroll bar until the end is one margin inside the edge. Shifting by the pointer's distance from the edge would be simpler, but it would also scroll over rows whose text stops well before the right edge. Calling ensureVisible would reuse existing code, but it probably adjusts the vertical position too, and the single steps already handle that here.

Take a viewport 300 pixels wide, a scroll value of 0, a margin of 4 and a long row, with the pointer at x = 340. Today the value stays 0 and the selection ends about 40 pixels outside the view. With the new code, an end at exactly 340 gives a shift of 340 - 300 + 4 = 44, so the end lands at 296. If the row's text ends at 120 instead, the shift is max(0, -176) = 0 and the view stays still. From a value of 44 with the pointer at -10 and the end there too, the shift is -14 and the value becomes 30.

The shift only ever goes towards the side the pointer has left, so rows of uneven length do not make the view jump back and forth. I call updateScrollBars first, since the horizontal range may lag behind a wide row. As with vertical dragging, scrolling happens per move event, and the comment about steps needs to say that a line per event applies to up and down. A test should drag past the right edge of a long row and expect placeOf for the selection's end to fall inside the viewport, then drag past the left edge and expect the view to come back. It should also check that a short row causes no sideways scrolling at the right edge.

@@ -314,14 +314,28 @@
     }
     // Dragging past the top or the bottom scrolls a line at a time.
     const QPoint place = event->position().toPoint();
-    // Only a move event beyond the edge scrolls, one step each, so the pointer must keep moving to
-    // keep the view scrolling.
+    // Only a move event beyond an edge scrolls, up or down by one step each, so the pointer must
+    // keep moving to keep the view scrolling.
     if (place.y() < 0) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     } else if (place.y() > viewport()->height()) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     }
-    setSelection(anchor_, pointAt(place));
+    const ViewPoint point = pointAt(place);
+    // Dragging past the left or the right edge scrolls across until the selection's end is a margin
+    // inside that edge; a row whose text ends before the right edge needs no scrolling.
+    const int width = viewport()->width();
+    if (place.x() < 0 || place.x() > width) {
+        updateScrollBars(); // the row may be wider than any laid out before
+        QScrollBar* horizontal = horizontalScrollBar();
+        const int inset = static_cast<int>(margin());
+        const int end = placeOf(point).x();
+        // Only towards the side the pointer has left, so rows of uneven length do not make the view
+        // jump back and forth.
+        const int shift = place.x() < 0 ? std::min(0, end - inset) : std::max(0, end - width + inset);
+        horizontal->setValue(horizontal->value() + shift);
+    }
+    setSelection(anchor_, point);
 }
 
 void FileViewWidget::mouseReleaseEvent(QMouseEvent* event) {
